The plug-in base tests check how the host window is resized only for a window that keeps the default title bar height of 22 pixels. A host window may report a different height, and a desktop that draws the title bar outside the frame reports none. A resize that always added 22 pixels would still pass today. Please cover host windows that report their own title bar height, including zero, and check the position and size that the window receives. The existing check of the default height must stay as strong as it is now.

The existing resize test declares `FakeWindow` inside its own body. That window overrides `GetWindowRect` and `SetWindowPos` but not `TitleBarHeight`, so it inherits the default from `IModuleHostWindow`, which is 22. The one window move that the test checks is therefore `{100, 1122 - 22 - 400, 570, 422}`, and both the y and the height in it assume a title bar of 22 pixels.

`TitleBarHeight` is virtual for a reason. Its contract says that the value is what the window's frame adds above its content, and that a desktop which draws its bars outside the frame adds none. `IModuleStandalone` also has a constant `kTitleBarHeight` with the same value, 22. If `ResizeGraphics` used that constant instead of asking the window, the present check would not notice, because both sources give the same result. That is the gap I want to close.

Two example heights show the difference. For a GUI of 570 by 400 and an upper edge at 1122, a window that reports 0 should be placed at y = 722 with height 400. A resize with a fixed 22 would give y = 700 and height 422, which leaves 22 surplus pixels in the window. For a reported height of 37, the right values are y = 685 and height 437. Today neither case is exercised, since the only window available always answers 22. With the new test, a fixed 22 fails for both heights.

I choose 0 and 37 deliberately. Zero is the case the interface describes, and it also catches code that treats zero as "not set" and falls back to the default. However, zero alone would not show that a nonzero value is used both in the position and in the height. The value 37 is larger than the default and unlikely to appear by accident, so it covers that. In both cases y plus height is 1122, which means that the upper edge stays where it was.

The fake window has to be usable from two tests, so I move it unchanged into the anonymous namespace with the other helpers. The simplest way to make its height adjustable would be a member initialised to 22 and an override that returns it. I reject that, because the existing test would then check the fake's own 22 and no longer the default of `IModuleHostWindow`. Instead `FakeWindow` keeps inheriting the default, and a small derived `TitleBarWindow` overrides `TitleBarHeight`. The existing test then only declares a `FakeWindow`, and its checks are untouched.

The new test loops over the two heights and builds a new window, plug and GUI each time. A single plug whose window changes its answer between resizes would also be possible, but it would add the question of whether the height is read again on each resize, which the interface does not settle. Inside the loop the window is declared before the plug, so it outlives the plug that holds a pointer to it. The plug takes ownership of the `RecordingGUI` through `AttachGraphics`, so the raw `new` does not leak.

Each round expects exactly one recorded move and one resize notification. The first check comes before `moves[0]` is read and has to be an `ASSERT_EQ`, otherwise a missing move would become an out-of-bounds access. I compare the whole vector of x, y, width and height, so that a mistake in the unrelated x or width is caught as well. Because the expected values are written in terms of `titleBar`, the arithmetic can be compared directly with the existing expectation. The helper now uses `std::vector` at namespace scope, so I include `<vector>` directly instead of relying on another header to bring it in.

I leave out a window whose `GetWindowRect` returns false, since it concerns a missing frame and not the title bar. Before running the new test, I still have to check that `ResizeGraphics` takes its height from the window. It probably does, since the virtual function has little other purpose. No production code should need to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/imodule_base.h"
 #include "plugin/iparam.h"
@@ -29,6 +30,26 @@
 double Pattern(int i, int n) {
   return i == n - 1 ? 7.25 : (i * 2.5) - 300.0;
 }
+
+// A host window with a fixed frame. It inherits the default title bar height.
+struct FakeWindow : IModuleHostWindow {
+  // Each SetWindowPos call is recorded as x, y, width and height.
+  std::vector<std::vector<int>> moves;
+  bool GetWindowRect(int* l, int* t, int* r, int* b) override {
+    *l = 100;
+    *t = 300;  // lower edge: window-layer y grows upward
+    *r = 1240;
+    *b = 1122;  // upper edge
+    return true;
+  }
+  void SetWindowPos(int x, int y, int w, int h) override { moves.push_back({x, y, w, h}); }
+};
+
+// The same window on a host that reports its own title bar height.
+struct TitleBarWindow : FakeWindow {
+  int titleBar = 0;
+  int TitleBarHeight() override { return titleBar; }
+};
 
 }  // namespace
 
@@ -299,18 +320,7 @@
 // notification. With both, it keeps the window's top edge and sets the height to the GUI height
 // plus a 22-pixel title bar: y = 1122 - 22 - 400 = 700, height 422.
 TEST(PluginBase, ResizeKeepsTheUpperLeftCornerAndAddsTheTitleBar) {
-  struct FakeWindow : IModuleHostWindow {
-    // Each SetWindowPos call is recorded as x, y, width and height.
-    std::vector<std::vector<int>> moves;
-    bool GetWindowRect(int* l, int* t, int* r, int* b) override {
-      *l = 100;
-      *t = 300;  // lower edge: window-layer y grows upward
-      *r = 1240;
-      *b = 1122;  // upper edge
-      return true;
-    }
-    void SetWindowPos(int x, int y, int w, int h) override { moves.push_back({x, y, w, h}); }
-  } window;
+  FakeWindow window;
 
   TestPlug plug(1);
   plug.ResizeGraphics();  // no GUI: nothing at all
@@ -328,3 +338,22 @@
   EXPECT_EQ(window.moves[0], (std::vector<int>{100, 1122 - 22 - 400, 570, 422}));
   EXPECT_EQ(plug.resized, 2);
 }
+
+// The host window says how much its title bar adds. With 0 the window gets exactly the GUI height
+// at y = 722; with 37 it gets height 437 at y = 685. The upper edge stays at 1122 in both cases.
+TEST(PluginBase, ResizeUsesTheTitleBarHeightTheHostWindowReports) {
+  for (const int titleBar : {0, 37}) {
+    TitleBarWindow window;
+    window.titleBar = titleBar;
+    TestPlug plug(1);
+    auto* gui = new RecordingGUI();
+    gui->width = 570;
+    gui->height = 400;
+    plug.AttachGraphics(gui);
+    plug.SetHostWindow(&window);
+    plug.ResizeGraphics();
+    ASSERT_EQ(window.moves.size(), 1u);
+    EXPECT_EQ(window.moves[0], (std::vector<int>{100, 1122 - titleBar - 400, 570, 400 + titleBar}));
+    EXPECT_EQ(plug.resized, 1);
+  }
+}
